The ray cast benchmarks only time queries that return the nearest hit, so we have no figure for collecting every hit along a ray, with or without trigger colliders. The variant that synchronises once also doesn't report how many hits it found, so its time can't be checked against the plain variant. Please measure the every-hit query both ways and report hits per iteration for all the look-ahead ray benchmarks.

BM_Raycast1000 sums `has_value()` over its rays and publishes the total as the `hits/iteration` counter. BM_Raycast1000SyncedOnce builds the same sum from the same 8 m casts, but it only passes `hits` to `DoNotOptimize` and the number is lost. These two benchmarks are meant to be read side by side, and a faster time means little if one of them quietly hits less. Both also use `Physics::Raycast`, which returns at most one hit per ray. `Physics::RaycastAll` returns a vector of hits, nearest first, so it has costs that the existing figures say nothing about.

I add BM_RaycastAll1000, which casts the rays from `LookAheadRays()` over the same 8 m distance and counts the size of each returned vector. Whether triggers are included is a benchmark argument, shown in the report as `triggers:0` and `triggers:1`. The argument maps to `QueryTriggers::Ignore` and `QueryTriggers::Collide`, which override the world's global setting for that query only. Calling `setQueriesHitTriggers` would also work, but it changes world state for something the query already accepts as a parameter. `UseGlobal` would make the measurement depend on a default that the benchmark's name does not reveal. The lot contains static trigger zones, so the two arguments should differ in work as well as in name, though how many rays cross a zone still has to be checked.

Three benchmarks now need the same counter, so I move it into a small `ReportHits` helper. Copying the line would be shorter today, but the figures only line up in a report if the counter name and the averaging flag match exactly, and one definition guarantees that. BM_Raycast1000 keeps its counter name and its `kAvgIterations` averaging. The visible differences are the extra counter on the synchronised variant and the two new rows.

As an example, suppose 400 of the rays hit something and the loop runs 250 times. `hits` ends at 100,000, and BM_Raycast1000 reports 400 both now and afterwards. With the same total, BM_Raycast1000SyncedOnce reports no hit count today and reports 400 with the helper. For a single ray that enters a trigger zone and then meets a wall within 8 m, the new benchmark adds 1 with `triggers:0` and 2 with `triggers:1`, whereas `Raycast` can never add more than 1.

The returned vector's `size()` is a `size_t` count, so I cast it to `int` to match the existing accumulator; the totals at these iteration counts are far below its limit. Automatic synchronisation stays at its default in the new benchmark, which makes BM_Raycast1000 its natural baseline. A check on the output should confirm that the plain and synchronised variants report equal hits, since nothing steps the engine inside either loop, and that `triggers:1` never reports fewer hits than `triggers:0`.

@@ -58,6 +58,12 @@
     return rays;
 }
 
+// Reports the hits of one pass over the rays, under one name so that the benchmarks compare.
+void ReportHits(benchmark::State& state, int hits) {
+    benchmark::DoNotOptimize(hits);
+    state.counters["hits/iteration"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+}
+
 // 1,000 rays across the lot (8 m each), as pedestrians look ahead.
 void BM_Raycast1000(benchmark::State& state) {
     DrivenLot lot;
@@ -68,8 +74,7 @@
             hits += Physics::Raycast(r.origin, r.direction, 8.0f).has_value();
         }
     }
-    benchmark::DoNotOptimize(hits);
-    state.counters["hits/iteration"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+    ReportHits(state, hits);
 }
 BENCHMARK(BM_Raycast1000)->Unit(benchmark::kMicrosecond);
 
@@ -85,9 +90,32 @@
             hits += Physics::Raycast(r.origin, r.direction, 8.0f).has_value();
         }
     }
-    benchmark::DoNotOptimize(hits);
+    ReportHits(state, hits);
 }
 BENCHMARK(BM_Raycast1000SyncedOnce)->Unit(benchmark::kMicrosecond);
+
+// The same rays collecting every hit along each, without (0) and with (1) trigger colliders.
+void BM_RaycastAll1000(benchmark::State& state) {
+    DrivenLot lot;
+    const std::vector<Ray> rays = LookAheadRays();
+    const QueryTriggers triggers =
+        state.range(0) != 0 ? QueryTriggers::Collide : QueryTriggers::Ignore;
+    int hits = 0;
+    for (auto _ : state) {
+        for (const Ray& r : rays) {
+            hits += static_cast<int>(
+                Physics::RaycastAll(r.origin, r.direction, 8.0f, Physics::kDefaultRaycastLayers,
+                                    triggers)
+                    .size());
+        }
+    }
+    ReportHits(state, hits);
+}
+BENCHMARK(BM_RaycastAll1000)
+    ->ArgName("triggers")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 // 1,000 picking rays straight down from a camera above the lot.
 void BM_PickRaycast1000(benchmark::State& state) {
